The spin button tests check its two arrows unevenly. The repetition schedule of a held arrow is checked with the up arrow, and the pause after moving off is checked with the down arrow. The clicks that end away from their arrow all start on the up arrow. A mistake that affects one arrow could therefore pass unnoticed. Please run the repetition test, the pause test and the cancelled clicks for both arrows. The two hold tests should also confirm that the arrow that is not pressed stays silent, and a failure should show which arrow was held.

SpinButton has two arrows with one contract: a click fires on release over the arrow, a held arrow fires after 400 ms and then every 100 ms, and moving off pauses the repetition. The tests check that contract piecemeal. heldArrowRepeats presses OverUp and counts f.up, while movingOffPausesTheRepetition presses OverDown and counts f.down. Neither behaviour is checked with the opposite arrow.

The click table has a similar gap. It has a plain click for each arrow, but "released off the button" and "released over the other arrow" both press OverUp. A press on the lower arrow that ends Outside or on the upper arrow is not tried in that table. Since the two arrows occupy different rectangles, a wrong boundary or a swapped comparison can easily affect just one of them.

There is a second, smaller hole in heldArrowRepeats: its count checks look at f.up alone. If a held up arrow also emitted downClick, those checks would still pass. The pause test does better, because it ends by comparing f.up.count() with 0. I want the same check in the repetition test, for whichever arrow is not held.

The simplest remedy would be to copy each hold test and swap the names. That would leave two copies of the same timeline, and the moments 399, 400 and 650 ms would have to be kept in step by hand. The click test already uses a data table with QFETCH, so I follow that pattern. The body stays single, and Qt Test reports the row name on a failure, which tells the reader which arrow was held.

Both hold tests need the same two rows, so a helper, addArrowRows, supplies them. Each row carries the arrow to press and the opposite arrow. The pause test needs the second position anyway, because it moves the mouse over the arrow that was not pressed. The repetition test uses it for the silence check. I could derive the opposite arrow inside the test, but a column is easier to read.

The tests then need to get from a position to the right signal count. I add stepsOf to Fixture, which returns the count of up for OverUp and the count of down for any other position. That is loose for a point such as Outside, but the rows pass it only OverUp and OverDown. It returns whatever type count() returns, so the QCOMPARE calls keep comparing the same kinds of values as before.

Take the repetition test as an example. Today it presses (10, 4) and expects f.up to read 0 after 399 ms, 1 after 400 ms, 3 after 650 ms and 4 after the release. With the table, the "down arrow" row presses (10, 17) and expects the same 0, 1, 3 and 4 from downClick, with upClick at 0. If the lower arrow wrongly emitted upClick on a repeat, today's body would not notice, whereas the new row would fail at the 400 ms check with 0 instead of 1.

The pause test gains the opposite row. It presses OverUp, holds for 450 ms and expects one step. It then expects that count to stay at 1 through 300 ms at Outside and 100 ms over OverDown. Back on OverUp, 100 ms brings the count to 2 and the release brings it to 3, while downClick stays at 0. I also check that the timer is inactive after this release, because a hold that was paused and resumed should end as cleanly as an uninterrupted one.

These expectations rest on the documented behaviour of SpinButton, which describes one set of rules for both arrows and gives no exception for either. I deliberately avoid checking the list of timer starts in the pause test. Whether the button stops its timer while the mouse is away or lets it run without firing is an implementation choice, and the pause test should accept both. The resumed step is safe to check in either case, because the existing sequence already expects exactly one step in those 100 ms.

For the click table I simply add two rows that press OverDown, one released at Outside and one released at OverUp, and both expect 0 ups and 0 downs. The existing rows keep their names, so anyone who runs a single row by name is not affected. The hold tests do gain row names, but calling either function without a row still runs it, now once per arrow. All of this uses the stepped timer, so the additional rows add no real waiting.

@@ -26,6 +26,16 @@
 const QPoint OverDown(10, 17);
 const QPoint Outside(10, 40);
 
+// The rows for a test that holds an arrow down: each arrow takes its turn as the pressed one, and
+// the opposite one comes along because it has to stay silent.
+void addArrowRows()
+{
+    QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<QPoint>("otherArrow");
+    QTest::addRow("up arrow") << OverUp << OverDown;
+    QTest::addRow("down arrow") << OverDown << OverUp;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -51,6 +61,9 @@
     void move(QPoint pos) { mouse(QEvent::MouseMove, pos); }
     void release(QPoint pos) { mouse(QEvent::MouseButtonRelease, pos); }
 
+    // How often the given arrow has fired; takes OverUp or OverDown.
+    auto stepsOf(QPoint arrow) const { return (arrow == OverUp ? up : down).count(); }
+
     SpinButton button;
     SteppedTimer* timer = nullptr;
     // The spies are built from the address of button, so they must stay declared after it.
@@ -73,6 +86,8 @@
         QTest::addRow("down arrow") << OverDown << OverDown << 0 << 1;
         QTest::addRow("released off the button") << OverUp << Outside << 0 << 0;
         QTest::addRow("released over the other arrow") << OverUp << OverDown << 0 << 0;
+        QTest::addRow("down arrow released off the button") << OverDown << Outside << 0 << 0;
+        QTest::addRow("down arrow released over the up arrow") << OverDown << OverUp << 0 << 0;
     }
     void click()
     {
@@ -92,19 +107,23 @@
         QVERIFY(!f.timer->isActive());
     }
 
+    void heldArrowRepeats_data() { addArrowRows(); }
     void heldArrowRepeats()
     {
+        QFETCH(QPoint, arrow);
+        QFETCH(QPoint, otherArrow);
         // Held for 650 ms: steps at 400, 500 and 600 ms, and one on release.
         Fixture f;
-        f.press(OverUp);
+        f.press(arrow);
         f.timer->advance(399);
-        QCOMPARE(f.up.count(), 0);
+        QCOMPARE(f.stepsOf(arrow), 0);
         f.timer->advance(1);
-        QCOMPARE(f.up.count(), 1);
+        QCOMPARE(f.stepsOf(arrow), 1);
         f.timer->advance(250);
-        QCOMPARE(f.up.count(), 3);
-        f.release(OverUp);
-        QCOMPARE(f.up.count(), 4);
+        QCOMPARE(f.stepsOf(arrow), 3);
+        f.release(arrow);
+        QCOMPARE(f.stepsOf(arrow), 4);
+        QCOMPARE(f.stepsOf(otherArrow), 0);
         // The press starts the first wait of 400 ms, and each of the three steps starts another of
         // 100 ms. The fourth start, made by the step at 600 ms, would run out at 700 ms, but the
         // release at 650 ms stops it.
@@ -112,26 +131,30 @@
         QVERIFY(!f.timer->isActive());
     }
 
+    void movingOffPausesTheRepetition_data() { addArrowRows(); }
     void movingOffPausesTheRepetition()
     {
-        Fixture f;
-        f.press(OverDown);
+        QFETCH(QPoint, arrow);
+        QFETCH(QPoint, otherArrow);
+        Fixture f;
+        f.press(arrow);
         f.timer->advance(450);
-        QCOMPARE(f.down.count(), 1);
+        QCOMPARE(f.stepsOf(arrow), 1);
         f.move(Outside);
         f.timer->advance(300);
-        QCOMPARE(f.down.count(), 1);
-        f.move(OverUp); // over the button, but not over the pressed arrow
+        QCOMPARE(f.stepsOf(arrow), 1);
+        f.move(otherArrow); // over the button, but not over the pressed arrow
         f.timer->advance(100);
-        QCOMPARE(f.down.count(), 1);
-        f.move(OverDown);
+        QCOMPARE(f.stepsOf(arrow), 1);
+        f.move(arrow);
         // Back on the pressed arrow, the same hold goes on without a new press: one more step
         // within 100 ms, then the usual one on release.
         f.timer->advance(100);
-        QCOMPARE(f.down.count(), 2);
-        f.release(OverDown);
-        QCOMPARE(f.down.count(), 3);
-        QCOMPARE(f.up.count(), 0);
+        QCOMPARE(f.stepsOf(arrow), 2);
+        f.release(arrow);
+        QCOMPARE(f.stepsOf(arrow), 3);
+        QCOMPARE(f.stepsOf(otherArrow), 0);
+        QVERIFY(!f.timer->isActive());
     }
 
     void aModalBoxEndsTheRepetition()
